A preset's category index and entry index together select its settings, yet nothing in the preset tables stops the build when those positions move. If a row is lost or gained, or a category changes place, the file still compiles and later addresses silently point at other settings. The build should fail when the number of categories changes, when a category's position, title, row count or sub-heading positions differ from the agreed layout, or when a category holds the same preset name twice. The run-time classification of entries must stay exactly as it is.

The tables in this file are more than display text. The comment above the arrays says that each entry's index selects its settings, and the comment above kCategories says the same of a category's position. So the order and number of rows form an address scheme, and today only prose protects it. Nothing near these tables makes the compiler object when the scheme is broken.

The weakness is easy to trigger because CategoryRows takes its bounds from std::begin and std::end. That is convenient, since any array length is accepted, but it also means that any array length is accepted by mistake. The comment beside kGenericPresets says 50 entries, and that number is not connected to anything. If the array held 49 or 51 rows, the comment would be wrong and the build would still succeed.

The most likely accident is a missing comma. C++ joins adjacent string literals, so two rows without a comma between them become one longer row, with no error. If that happens in kGenericPresets above index 4, the array has 49 rows, and each row after the joined pair moves down by one. The present lines compile this, and an address that used to select one preset now selects its neighbour.

With the new lines the same slip stops the build. The expected layout of category 0 is 50 rows with sub-headings at 4 and 47. The damaged array has 49 rows, so has_layout returns false at the row count comparison, and the static assertion reports that category 0 changed its title, row count or sub-heading rows. The person who made the slip learns of it while compiling this file.

A row count alone is not enough. Someone could take a preset out of the first section of category 0 and put one into the section after it, which keeps the total at 50. The first sub-heading would then sit at 3 instead of 4. That is why has_layout also walks the rows and compares the index of each sub-heading with the expected list. It also rejects a sub-heading that is missing from the list, and a listed position that was never reached.

The title belongs in the same check because a category's position is part of the address too. Each assertion names a fixed slot, such as kCategories[3], together with the title expected there. If the two FM categories were swapped, slot 2 would carry the US title and the comparison would fail. A separate assertion holds the number of categories at five, so a sixth one appended at the end is noticed as well.

The second kind of mistake is a copied row whose text was never changed. Suppose a preset in category 0 is overwritten with a copy of another one. The count is still 50 and the sub-headings are still at 4 and 47, so the layout is satisfied, but two addresses now show the same name. has_distinct_presets compares each preset with the rows after it and returns false at the first match. Separators and sub-headings are skipped, because a separator may rightly occur more than once.

Both checks need to know what kind a row is, and that rule currently lives in entry_kind, which takes a std::string and is not constexpr. I do not want a second copy of the rule that could drift from the first. I therefore put it into a constexpr function, row_kind, which takes a std::string_view, and let entry_kind call it. The header stays untouched, because entry_kind keeps its signature.

The result of entry_kind does not change for any text. An empty string is still a separator, and the empty test still comes before the first character is read. A text beginning with '@' is still a sub-heading. "  Same but reduced noise" begins with a space, so it is still a preset. The view keeps the string's own length, so even a string with an embedded null character is classified as before. This matters because the lookup returns an entry only when entry_kind says that it is a preset.

I considered writing the length into each array declaration instead. That would reject too many rows, but too few would be accepted, and the remaining elements would be null pointers. That is worse than the present state, since a null pointer would later be turned into a std::string. A static assertion on the actual length catches both directions and leaves the declarations alone.

I also considered checking at run time when a catalogue is built. The tables are constexpr, so everything the check needs is known to the compiler, and a run-time check would add a failure path that users could meet. The tests probably cover some of this already, but they run later than the compiler and do not point at the table. Compile-time checks cost nothing in the running program.

The cost to the compiler deserves a thought, because compilers limit how much work one constant expression may do. For 50 rows the pairwise comparison makes at most 1225 comparisons, which is modest. I still give each category its own assertion instead of looping over all of them in a single one. This keeps each evaluation small, and the message can state the index of the category that failed.

There is a limit that I accept. Two presets swapped inside one section leave the count, the sub-heading positions and the set of names unchanged, so these checks do not notice it. Catching that would mean writing out every name a second time, which nobody would maintain. The comment above the arrays therefore keeps its rule that rows are never reordered, and it now also says what the assertions hold. The kCategories comment must change too, since its claim that adding a name needs no count written there stops being true.

The assertions are themselves the test of the present tables, because the file compiles only if all five layouts and all five name checks hold. Existing tests of entry_kind keep their meaning, and the case worth pinning there is the trio of an empty text, a text starting with '@' and a name starting with spaces. When someone deliberately adds a preset, the build fails until the expected count is raised. That is the moment to check that the dispatch has settings for the new index.

@@ -5,11 +5,15 @@
  * entry) address that lookup and dispatch share. The constructor turns every const char* row into
  * a std::string, so the catalogue owns its text and the tables are only read. entry_kind tells
  * presets, separators and sub-headings apart by their text alone, and lookup uses it to skip rows
- * that cannot be chosen.
+ * that cannot be chosen. The static assertions after kCategories hold the tables to their agreed
+ * layout, so a row lost or gained stops the build instead of shifting the addresses unnoticed.
  */
 #include "presets/preset_catalogue.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace presets {
 
@@ -17,6 +21,9 @@
 
 // The entries of each category, one row per entry, in index order. Each
 // entry's index is what selects its settings, so rows are never reordered.
+// The static assertions after kCategories check the number of rows in each
+// array and the indices of its sub-headings. They cannot see two presets
+// swapped within one section, so that rule still rests on the editor.
 
 // "GENERIC PRESETS": 50 entries.
 constexpr const char* kGenericPresets[] = {
@@ -240,10 +247,48 @@
     const char* const* last;
 };
 
+// The kind of a row, told by its text alone. The empty check comes first so row[0] is never read on
+// an empty text. Only the first character counts, so a name that began with '@' would be taken for
+// a sub-heading. A row such as "  Same but reduced noise", which begins with spaces, is a preset.
+constexpr EntryKind row_kind(std::string_view row) {
+    if (row.empty()) return EntryKind::separator;
+    if (row[0] == '@') return EntryKind::sub_heading;
+    return EntryKind::preset;
+}
+
+// True if the category has this title, exactly this many rows, and sub-headings at exactly these
+// entry indices, which are given in ascending order.
+constexpr bool has_layout(const CategoryRows& rows, std::string_view title, std::size_t row_count,
+                          std::initializer_list<std::size_t> sub_headings) {
+    if (title != rows.title) return false;
+    if (static_cast<std::size_t>(rows.last - rows.first) != row_count) return false;
+    const std::size_t* expected = sub_headings.begin();
+    for (std::size_t r = 0; r < row_count; ++r) {
+        if (row_kind(rows.first[r]) != EntryKind::sub_heading) continue;
+        if (expected == sub_headings.end() || *expected != r) return false;
+        ++expected;
+    }
+    // A position left over here is a sub-heading that the rows no longer have.
+    return expected == sub_headings.end();
+}
+
+// True if no preset name occurs twice in the category. Separators are all alike and sub-headings
+// cannot be chosen, so neither is compared.
+constexpr bool has_distinct_presets(const CategoryRows& rows) {
+    for (const char* const* a = rows.first; a != rows.last; ++a) {
+        const std::string_view name = *a;
+        if (row_kind(name) != EntryKind::preset) continue;
+        for (const char* const* b = a + 1; b != rows.last; ++b) {
+            if (name == *b) return false;
+        }
+    }
+    return true;
+}
+
 // A category's position here is its category index: GENERIC PRESETS is 0 and the US FM category is
 // 3. Reordering or inserting a row shifts every later index and so changes which settings an
 // address selects. std::begin and std::end take each array's bounds from its declared length, so
-// adding a name to an array needs no count written here.
+// the table itself needs no counts; the static assertions below it state the expected ones.
 constexpr CategoryRows kCategories[] = {
     {"GENERIC PRESETS", std::begin(kGenericPresets), std::end(kGenericPresets)},
     {"WEB RADIO STATIONS", std::begin(kWebRadioStations), std::end(kWebRadioStations)},
@@ -252,15 +297,35 @@
     {"AM RADIO STATIONS", std::begin(kAmRadioStations), std::end(kAmRadioStations)},
 };
 
+// The agreed layout: for each category index its title, its number of rows and the entry indices
+// of its sub-headings. A comma missing between two rows joins them into one, which shows up here as
+// a wrong row count. Change a number only together with the settings that the preset dispatch keeps
+// for the category. Each category is checked on its own, so that the message tells which one failed.
+static_assert(std::size(kCategories) == 5, "the number of categories changed");
+
+static_assert(has_layout(kCategories[0], "GENERIC PRESETS", 50, {4, 47}),
+              "category 0 changed its title, row count or sub-heading rows");
+static_assert(has_layout(kCategories[1], "WEB RADIO STATIONS", 48, {6}),
+              "category 1 changed its title, row count or sub-heading rows");
+static_assert(has_layout(kCategories[2], "FM RADIO STATIONS - EUROPE (50 us)", 51, {9, 36, 48}),
+              "category 2 changed its title, row count or sub-heading rows");
+static_assert(has_layout(kCategories[3], "FM RADIO STATIONS - US (75 us)", 38, {9, 35}),
+              "category 3 changed its title, row count or sub-heading rows");
+static_assert(has_layout(kCategories[4], "AM RADIO STATIONS", 8, {5}),
+              "category 4 changed its title, row count or sub-heading rows");
+
+static_assert(has_distinct_presets(kCategories[0]), "category 0 holds a preset name twice");
+static_assert(has_distinct_presets(kCategories[1]), "category 1 holds a preset name twice");
+static_assert(has_distinct_presets(kCategories[2]), "category 2 holds a preset name twice");
+static_assert(has_distinct_presets(kCategories[3]), "category 3 holds a preset name twice");
+static_assert(has_distinct_presets(kCategories[4]), "category 4 holds a preset name twice");
+
 }  // namespace
 
-// The empty check comes first so entry[0] is never read on an empty string. Only the first
-// character counts, so a name that began with '@' would be taken for a sub-heading. A row such as
-// "  Same but reduced noise", which begins with spaces, is a preset.
+// row_kind holds the rule, so the entries of a built catalogue and the rows checked at compile time
+// are told apart in the same way.
 EntryKind entry_kind(const std::string& entry) {
-    if (entry.empty()) return EntryKind::separator;
-    if (entry[0] == '@') return EntryKind::sub_heading;
-    return EntryKind::preset;
+    return row_kind(entry);
 }
 
 PresetCatalogue::PresetCatalogue() {
